The failure tests of the metadata loads stop too early. After the failed product loads, the absence of batch events is checked the moment the last reply is in, although an event may arrive after a reply, so a wrongly published completion can go unnoticed. No contract load is asked to succeed once its failures are over, and the session signed in after a closed connection never has to complete a load. Each product failure and each close should be followed by a complete product load, and the contract failures by a complete contract load.

The failure test already checks the error of each reply. What it checks afterwards is thin: once the loop over the product cases is done, it asserts that `events.of("metadata.product.evt")` is empty, then clears the scripted failure and runs one product load, of which only the `ok` flag is looked at. A failed load has two duties, to report its own error and to leave nothing behind that spoils the next load, and the second one is barely covered.

The emptiness check also has a timing weakness. In the NATS client, `publish` buffers an event and lets the flusher send it about a millisecond later, unless the client asks for `events_at_once`, whereas `send_reply` sends at once. Its comment says that a reply may overtake an event published just before it. The recorder in the test also collects events on another thread. An empty record right after a reply therefore only says that nothing has arrived yet.

Take a worker that wrongly publishes a completion without products as the last product case fails. Under the present lines the reply arrives, the record is still empty, and the assertion passes. The event turns up a moment later, when nobody looks at it any more. The cases before the last one are better protected, because their stray events have the time of the following cases to arrive, but the message of a failure would not say which case caused it.

Sleeping before the check would be the obvious remedy, but it costs time in every case and still only guesses at a safe delay. I prefer to let a later load act as the fence. The events of one subject should reach the subscription in the order in which they are published, so when the complete event of a following load is in, anything that the failed load published before it is in as well. `load_batches` already waits for such a complete event and returns everything not yet read.

So each failure is followed by a load of one exchange with the failure scripts taken away, and the batches read since then must be exactly `{100, false}`, `{100, false}` and `{50, true}`. With the stray completion from the example, the record would begin with `{0, true}`, and the comparison fails with the name of the case in its message. A correct worker gives just the three batches.

I put this into a fixture method, `expect_full_alpha_load`, because two tests need it. It writes `metadata_defaults` first, since a scripted failure would otherwise meet the recovery load too. It then asserts `ok`, compares the reply with 249 products and compares the batches. The batches add up to 250, one more than the reply, because the reply drops a repeated product that the batches still carry. The comment on the method says so, as the two numbers would look like a mistake side by side.

The immediate check stays, but it moves into the loop and reads through `batches()`. It has to change its form, because the recovery loads publish events of their own and the whole record is no longer empty after the first case. `batches()` returns only what has not been read, so it asks the same question for each case separately. It can still come too early, and the exact comparison after it covers that.

The unfiltered product load after the loop has to stay, although the loop now ends with a successful load. The contract cases use a code of a second exchange, and the recovery load covers only one, so its codes alone would probably not be enough. The call that resets the script just before it is no longer needed, because the method has done that in the last case. The comment there has to change with it.

For contracts the recovery cannot run after each case. The comment above the contract cases explains the reason: once the route of A001 is known, a load no longer asks for `cat-a`, and the refusals scripted there would not be met. A successful load inside the loop would thus disarm the cases after it. One complete load after the last case is the right place, and it asks for `ALPHA\A001` and `Zeta\Z000` together.

That last load is also the more telling one, because the final failure answers A001 in full and leaves the category of Zeta silent. If that silence or a half-finished result were remembered, the next reply would lack `Zeta\Z000` or hold the wrong contracts. The present lines end the test at this point, so they could not tell. The new lines require a reply that holds both codes with their contracts and nothing else.

The expected contracts of A001 already stand in the contract test as a local constant. Writing the five rows a second time would invite the two copies to drift apart, so I move them next to the answers that produce them, as `a01_contracts`, together with the comment on how the nine leaves come down to five contracts. The contract test then compares its reply with the shared constant, and its expectation is unchanged in content.

Z000 needs a way down of its own: a root, a security and a leaf. I give the leaf the same metadata as A001's third leaf, with the contract symbol `2025` and the title `Aug 2025`, so its contract must equal the third row, `a01_contracts.at(2)`, with the date `202508` and the tick size 0.25. I avoid putting the product code into the leaf's texts, because the letter Z can denote a month in futures codes and `Z000` might be read as one.

The close test signs in again at the end of each pass, but in the last pass nothing uses that session. A worker could accept the sign-in and still be unable to serve a load. Calling the same method after `log_in_ok` closes this gap for both kinds of close. It also shows that neither the load that met the close nor the refused one publishes a completion. The next pass writes its own close frames into the script, so resetting the script in between does no harm.

Some of this rests on inference. I assume that a load refused for want of a session publishes no batch event, which fits the rule that a failed load publishes no completion. The contract recovery deliberately does not count requests, because whether the route of A001 is kept after a load that fails later is a detail of the cache. The data must be the same either way. The extra loads get their answers at once, so they should add little to the running time.

@@ -1,8 +1,8 @@
 // The product and contract loads end to end: the real CQG worker, a real nats-server and
 // the simulated CQG WebAPI server scripted with a symbol tree. The requests down the tree,
 // the batch events on the product subject, the replies, the route cache that makes a
-// second contract load one request, every failure of a load, and the session served while
-// a load waits.
+// second contract load one request, every failure of a load and the full load that works
+// again after it, and the session served while a load waits.
 
 #include <algorithm>
 
@@ -131,6 +131,21 @@
             },
             10s));
         return batches();
+    }
+
+    // Takes the scripted failure away and checks that a load of ALPHA then brings all of it.
+    // `after` names what went wrong before, for the messages.
+    void expect_full_alpha_load(const std::string& after) {
+        sim.script(metadata_defaults);
+        auto ack = product_list(json{"alpha"});
+        ASSERT_TRUE(ack.at("ok").get<bool>()) << after << ": " << ack;
+        EXPECT_EQ(ack.at("data").size(), 249u) << after;
+        // A reply may overtake the events published before it, so looking for stray events right
+        // after a failed load can come too early. Events keep their order among themselves: once
+        // this load's complete event is in, a stray one from before is in too and shows up here.
+        // The batches hold 250 products, as the repeated one is dropped only from the reply.
+        EXPECT_EQ(load_batches(), (std::vector<std::pair<std::size_t, bool>>{{100, false}, {100, false}, {50, true}}))
+            << after << ": the batches of this load and no others";
     }
 
     // The index of the first batch event not yet read; `batches` alone moves it forward.
@@ -258,6 +273,17 @@
       })}},
 };
 
+// What a01_answers give. Nine leaves make five contracts, sorted by month. The first leaf's name
+// does not read as a month, so 2510 from its description is used; the third falls from its
+// contract symbol to its title. Two leaves share September and the first is kept. The deleted
+// leaf, the one with children and the one without a month drop out.
+const json a01_contracts = json::parse(R"([
+    {"contract_date":"202506","expiry_date":null,"c_p":null,"strike_price":null,"contract_term":"2506","tick_size":0.0},
+    {"contract_date":"202507","expiry_date":null,"c_p":null,"strike_price":null,"contract_term":"A001 Jul25","tick_size":0.5},
+    {"contract_date":"202508","expiry_date":null,"c_p":null,"strike_price":null,"contract_term":"Aug 2025","tick_size":0.25},
+    {"contract_date":"202509","expiry_date":null,"c_p":null,"strike_price":null,"contract_term":"ESU25","tick_size":0.0},
+    {"contract_date":"202510","expiry_date":null,"c_p":null,"strike_price":null,"contract_term":"A001 Crude Jun 2025","tick_size":0.0}])");
+
 TEST_F(CqgMetadata, AContractLoadWalksDownTheTreeOnceAndThenAsksOnlyForTheLeaves) {
     // The product load comes first because it records which category each product code belongs to.
     // Without that a contract load has nowhere to start and leaves the code out.
@@ -269,17 +295,7 @@
     const json requested{"ALPHA\\A001", "alpha\\A001", " ALPHA\\A001", "ALPHA", "ALPHA\\A002\\x", "ALPHA\\A002"};
     auto first = contract_list(requested);
     ASSERT_TRUE(first.at("ok").get<bool>()) << first;
-    // Nine leaves give five contracts, sorted by month. The first leaf's name does not read as a
-    // month, so 2510 from its description is used; the third falls from its contract symbol to its
-    // title. Two leaves share September and the first is kept. The deleted leaf, the one with
-    // children and the one without a month drop out.
-    const json contracts = json::parse(R"([
-        {"contract_date":"202506","expiry_date":null,"c_p":null,"strike_price":null,"contract_term":"2506","tick_size":0.0},
-        {"contract_date":"202507","expiry_date":null,"c_p":null,"strike_price":null,"contract_term":"A001 Jul25","tick_size":0.5},
-        {"contract_date":"202508","expiry_date":null,"c_p":null,"strike_price":null,"contract_term":"Aug 2025","tick_size":0.25},
-        {"contract_date":"202509","expiry_date":null,"c_p":null,"strike_price":null,"contract_term":"ESU25","tick_size":0.0},
-        {"contract_date":"202510","expiry_date":null,"c_p":null,"strike_price":null,"contract_term":"A001 Crude Jun 2025","tick_size":0.0}])");
-    EXPECT_EQ(first.at("data"), json({{"contracts_by_product", {{"ALPHA\\A001", contracts}}}}))
+    EXPECT_EQ(first.at("data"), json({{"contracts_by_product", {{"ALPHA\\A001", a01_contracts}}}}))
         << "codes the product load never formed left out; A002 has no root among A001's symbols";
     auto requests = information_requests();
     ASSERT_EQ(requests.size(), 4u) << json(requests);
@@ -392,13 +408,14 @@
             EXPECT_EQ(ack.at("error").at("errorMsg"), c.message) << c.name;
         }
         EXPECT_EQ(ack.at("error").value("errorKey", "-"), c.key) << c.name;
-    }
-    // None of the loads got as far as receiving products, so there is not even a partial batch.
-    EXPECT_TRUE(events.of("metadata.product.evt").empty()) << "a failed load publishes no completion";
-
-    // Removes the last scripted failure, so that the product load can record the codes which the
-    // contract loads below need.
-    sim.script(metadata_defaults);
+        // None of these loads gets as far as receiving products, so there is not even a partial
+        // batch. An event that is still on its way is caught by the full load that follows.
+        EXPECT_TRUE(batches().empty()) << c.name << ": a failed load publishes no completion";
+        expect_full_alpha_load(c.name);
+    }
+
+    // The full loads above have taken the last scripted failure away, but they cover one exchange
+    // alone. This one records the codes of both exchanges which the contract loads below need.
     ASSERT_TRUE(product_list().at("ok").get<bool>());
     // A001 is answered in full and Zeta's category not at all. The reply must still be an error,
     // without the contracts already found. This case stays last: once A001's route is known, a
@@ -421,10 +438,28 @@
         EXPECT_EQ(ack.at("error").at("errorMsg"), c.message) << c.name;
         EXPECT_EQ(ack.at("error").value("errorKey", "-"), c.key) << c.name;
     }
+
+    // Once every step is answered, the same two codes load in full: neither the refusals nor the
+    // silence is remembered. This waits until all cases are done, because a load that succeeds
+    // makes A001's route known. Z000 gets a leaf with the metadata of A001's August one, so its
+    // only contract has to be that same one.
+    const json security{{"id", "sec-z000"}, {"name", "Z-000 Futures"}, {"has_child_symbols", true}};
+    const json august{{"contract_symbol", "2025"}, {"title", "Aug 2025"}, {"tick_size", 0.25}};
+    json answered = a01_answers;
+    answered["category:cat-z"] = json::array({symbol_report(json::array({product_symbol("root-z000", " z000 ")}))});
+    answered["parent:root-z000"] = json::array({symbol_report(json::array({security}))});
+    answered["parent:sec-z000"] = json::array({symbol_report(json::array({leaf("z1", "n", "d", august)}))});
+    sim.script({{"metadata_answers", answered}});
+    auto recovered = contract_list(json{"ALPHA\\A001", "Zeta\\Z000"});
+    ASSERT_TRUE(recovered.at("ok").get<bool>()) << recovered;
+    const json z000_contracts = json::array({a01_contracts.at(2)});
+    EXPECT_EQ(recovered.at("data"),
+              json({{"contracts_by_product", {{"ALPHA\\A001", a01_contracts}, {"Zeta\\Z000", z000_contracts}}}}));
     stop_and_check_log();
 }
 
-// A close read by a load fails it and ends the session as any close does.
+// A close read by a load fails it and ends the session as any close does; a new sign-in then
+// serves full loads again.
 TEST_F(CqgMetadata, AConnectionClosedDuringALoadFailsItAndEndsTheSession) {
     ASSERT_TRUE(events.ends_with("sys.conn.evt", {vk_test::connected}));
     // The reason given in the close frame becomes the error message; a close without one gets the
@@ -444,8 +479,9 @@
         // A second load is refused at once for want of a session, which shows that the close took
         // effect beyond the load that read it.
         EXPECT_EQ(product_list().at("error").at("errorKey"), "MD2111.sessionNotConnected");
-        // The next case needs a live session to close.
+        // The new session has to serve a whole load, and the next case needs it alive to close it.
         log_in_ok();
+        expect_full_alpha_load(message);
     }
 }
 
